The Conjunction Analyzer tests look at a handful of columns when counts differ, so a wrong or missing bar for most numbers would go unnoticed. They should check the bars of all 54 numbers, with the tested number's own column free of any bar. Three situations also need coverage: the first and last draws that count in each of the five periods from two years down to six weeks, a second pick that replaces the first, and unequal counts whose least is above zero, with and without bonus numbers. Existing expectations must keep holding.

The crafted-draws tests know the count of all 54 numbers, but they compare only a few bars. With bonus numbers included, the test reads the columns of 1, 2, 3, 13 and 14. With bonus numbers excluded, it reads 1, 3, 6, 10 and 11. The comment above the first group already says that 4 to 13 have the count 1 and that the rest have 0, yet a missing bar at 8 or a stray bar at 47 would pass.

The two tests where all bars have the same height loop over the numbers instead, and each does so in its own way. The one for 50 skips the tested number with an if, and the one for 54 stops at 53. Neither says anything about the tested number's own column. That column is worth a check, because the chart leaves the tested number out.

I want one helper in the fixture that states the expected chart in a compact form and checks every column. What varies between charts is the scale and the numbers above the least count. The helper therefore takes the scale and a list of runs, each with a first number, a last number and how far their count lies above the least. Numbers in no run have the least count.

The expected pixel count follows from how BarPixels counts upwards from y = 355. A bar of height h gives h pixels, as the present values 315, 210 and 105 show for a scale of 105. A bar of height zero still leaves a stub of one pixel. So the expectation is the larger of 1 and the height, and it is 0 for TestedNumber, whose column should hold no Navy at the foot.

For the six-week chart with 20 tested, number 8 has the count 1 and the scale is 105. The present lines never read its column, whereas the new ones expect 105 pixels there. Number 47 has the count 0, is equally unread today, and will be expected to show exactly 1 pixel. The old samples keep their values: 315 for 1 and 2, 210 for 3, 105 for 13 and 1 for 14.

In the excluded case the scale is 158. Numbers 1 and 2 stand at 316, 3 to 5 and 7 to 9 stand at 158, and 6 and 10 fall to the stub, because they are only bonus numbers in the counted draws. Splitting the runs around 6 makes that visible in the expectation itself. Every column sampled before is still compared with the same value.

I considered computing the expected counts in the test by scanning the draws, or calling CountNumbers and CountScale from BarChart. Calling those would risk checking the program against itself, since the view probably uses the same functions. A scan of my own would be a second implementation to trust. Written counts and scales are short enough to verify by hand, so I keep them literal, as the existing tests do.

The periods need their own draws. The start entries in the two-year window are 1, 105, 157, 183 and 197, so I put 20 and 11 together in a draw at each of those entries and in the newest draw, 208, accompanied by 6 to 10. I put them also at 104, 156, 182 and 196, each the last draw before a shorter period begins, this time accompanied by 1 to 5. All other draws are fillers without 20.

With these draws, a window that starts one draw too early or too late changes the drawn count. For six weeks, only entries 197 and 208 count, so 20 is drawn twice, 6 to 11 stand at 316 with a scale of 158, and 1 to 5 are stubs. For three months, entries 183 and 196 join them. The drawn count becomes 4, the scale 79, and the heights are 79 for 1 to 5, 237 for 6 to 10 and 316 for 11. If entry 182 slipped in, the drawn count would read 5.

The companions are arranged so that taller bars stand to the right of shorter ones. The dotted guides run from the left to the top of a bar, so in this arrangement they pass above the shorter bars and not through a taller one. The test then depends on the counts and the heights and not on the order in which bars and guides are painted. For the period itself I check TimePeriod, which is the menu command less 100, because I would only be guessing at the exact caption of the middle periods.

A second pick deserves a separate test. After picking 20 and then 1, the same three six-week draws count, because 1 is in all of them. The drawn count and the scale stay at 3 and 105, but 20 must gain a bar of 315 pixels while the column of 1 must lose its bar. The label of 20 must also return from Yellow to DarkRed. A chart that kept anything of the former pick would fail here, although the totals are equal.

The equal-count test already builds 53 draws in which every other number meets 54 six times, or five times without bonus numbers. It shows that the axis starts at the least count, but with no range above it. I move that construction into a function so that a new test can add two draws to it. The first gives 49 to 53 as regular numbers and 48 as the bonus number, and the second gives 51 to 53, 2 and 3 with the bonus number 1.

With bonus numbers counted, 54 is drawn 55 times, the least count is 6 and the highest is 8. The scale is 317 / 2 = 158, so 1 to 3 and 48 to 50 stand at 158 and 51 to 53 at 316. An axis that wrongly started at zero would use 317 / 8 = 39 and make every bar tall. Without bonus numbers, the least is 5 and the highest 7, so the scale stays the same, but 1 and 48 drop to stubs. The labels at the foot and at both heights pin down the shift from 6, 7, 8 to 5, 6, 7.

The label positions follow the pattern of the never-drawn case, where the label of a count stands at 347 minus its height, while the least count's label stands at 348. I do not check tick pixels in the new test, because guides run at the same heights there and I have not confirmed where they begin. The existing guide checks beside 14 and 53 stay, since the helper looks only at the bar columns. The helper's failure message names both the number and the tested number, so a failure in any of the charts can be located without further digging.

@@ -38,6 +38,26 @@
             ++pixels;
         return pixels;
     }
+
+    // The numbers first..last, whose count is that much above the least count of the chart.
+    struct CountRun {
+        int first;
+        int last;
+        int aboveLeast;
+    };
+    // Checks the columns of all 54 numbers: the bars of the runs at their heights, those of the
+    // other numbers, which have the least count, as stubs, and no bar for the tested number.
+    void ExpectBars(int scale, const std::vector<CountRun>& runs)
+    {
+        std::array<int, 55> aboveLeast{};
+        for (const CountRun& run : runs)
+            for (int number = run.first; number <= run.last; ++number)
+                aboveLeast[number] = run.aboveLeast;
+        for (int number = 1; number <= 54; ++number) {
+            const int pixels = number == TestedNumber ? 0 : std::max(aboveLeast[number] * scale, 1);
+            EXPECT_EQ(BarPixels(number, Navy), pixels) << "bar of " << number << ", tested " << TestedNumber;
+        }
+    }
 };
 
 TEST_F(ConjunctionTest, CountsTheDrawsTogetherWithTheTestedNumber)
@@ -55,12 +75,8 @@
     EXPECT_EQ(TextAt(265, 363)->colour, DarkRed);
 
     // Counts 3 for 1 and 2, 2 for 3, 1 for 4..13, 0 for the rest: scale 317 / 3 = 105.
-    EXPECT_EQ(BarPixels(1, Navy), 315);
-    EXPECT_EQ(BarPixels(2, Navy), 315);
-    EXPECT_EQ(BarPixels(3, Navy), 210);
-    EXPECT_EQ(BarPixels(13, Navy), 105);
-    EXPECT_EQ(BarPixels(14, Navy), 1);  // the least count: a stub without a guide
-    EXPECT_EQ(Pixel(BarX(14) - 5, 354), LightGrey);
+    ExpectBars(105, {{1, 2, 3}, {3, 3, 2}, {4, 13, 1}});
+    EXPECT_EQ(Pixel(BarX(14) - 5, 354), LightGrey);  // the least count: a stub without a guide
     EXPECT_EQ(TextStringAt(8, 348), "  0");
     // The tested number's column stays empty up to the texts at the top.
     EXPECT_GE(BarPixels(20, LightGrey), 330);
@@ -76,11 +92,7 @@
     // Draw 206 holds 20 only as its bonus number, and the bonus numbers 6 and 10 of the
     // counted draws are not counted either: scale 317 / 2 = 158.
     EXPECT_EQ(DrawnCount(), "  2");
-    EXPECT_EQ(BarPixels(1, Navy), 316);
-    EXPECT_EQ(BarPixels(3, Navy), 158);
-    EXPECT_EQ(BarPixels(6, Navy), 1);
-    EXPECT_EQ(BarPixels(10, Navy), 1);
-    EXPECT_EQ(BarPixels(11, Navy), 1);
+    ExpectBars(158, {{1, 2, 2}, {3, 5, 1}, {7, 9, 1}});
 }
 
 TEST_F(ConjunctionTest, ADrawnCountOfOneReadsTimeAndOfZeroTimes)
@@ -98,11 +110,7 @@
     EXPECT_EQ(TextStringAt(8, 347 - 317), "  1");
     EXPECT_EQ(TextStringAt(8, 348), "  0");
     EXPECT_EQ(Pixel(38, 355 - 317), Purple);
-    for (int number = 1; number <= 54; ++number) {
-        if (number != 50) {
-            EXPECT_EQ(BarPixels(number, Navy), 1) << number;
-        }
-    }
+    ExpectBars(317, {});
 }
 
 TEST_F(ConjunctionTest, APickSurvivesChangesOfPeriodAndBonusModeAndCarriesOver)
@@ -125,6 +133,57 @@
     EXPECT_EQ(TextStringAt(480, 5), "20");
     EXPECT_EQ(TextStringAt(230, 5), "Past 2 Years - 208 Draws");
 }
+
+TEST_F(ConjunctionTest, ASecondPickRedrawsTheChartForTheNewNumber)
+{
+    StartWithCraftedDraws();
+    Choose(cm_PastSixWeeks);
+    Pick(20);
+    Pick(1);
+    EXPECT_EQ(TestedNumber, 1);
+    // 1 is in the same three draws as 20: the two change places, and the scale stays 105.
+    EXPECT_EQ(DrawnCount(), "  3");
+    EXPECT_EQ(TextAt(255, 363)->colour, DarkRed);
+    EXPECT_EQ(TextAt(255, 376)->colour, DarkRed);
+    ExpectBars(105, {{2, 2, 3}, {3, 3, 2}, {4, 13, 1}, {20, 20, 3}});
+}
+
+struct PeriodCase {
+    int command;
+    const char* drawn;
+    int scale;  // 317 over the count of 11
+    int before;  // the count of 1..5
+    int first;  // the count of 6..10
+};
+
+class ConjunctionPeriodTest : public ConjunctionTest, public testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(ConjunctionPeriodTest, CountsFromTheFirstDrawOfThePeriodToTheNewest)
+{
+    const PeriodCase& period = GetParam();
+    // 20 and 11 are drawn together in the first draw of every period and in the newest draw,
+    // there with 6..10, and in the last draw before each shorter period, there with 1..5.
+    std::vector<DrawRecord> draws(208, Filler);
+    for (int entry : {1, 105, 157, 183, 197, 208})
+        draws[entry - 1] = Draw(20, 11, 6, 7, 8, 9, 10);
+    for (int entry : {104, 156, 182, 196})
+        draws[entry - 1] = Draw(20, 11, 1, 2, 3, 4, 5);
+    StartWith(draws);
+    Click(id_ConjunctionAnalyses);
+    Pick(20);
+    Choose(period.command);
+    EXPECT_EQ(TimePeriod, period.command - 100);
+    EXPECT_EQ(DrawnCount(), period.drawn);
+    ExpectBars(period.scale,
+               {{1, 5, period.before}, {6, 10, period.first}, {11, 11, period.before + period.first}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ConjunctionPeriodTest,
+                         testing::Values(PeriodCase{cm_PastTwoYears, " 10", 31, 4, 6},
+                                         PeriodCase{cm_PastYear, "  8", 39, 3, 5},
+                                         PeriodCase{cm_PastSixMonths, "  6", 52, 2, 4},
+                                         PeriodCase{cm_PastThreeMonths, "  4", 79, 1, 3},
+                                         PeriodCase{cm_PastSixWeeks, "  2", 158, 0, 2}));
 
 struct PressCase {
     int x;
@@ -158,10 +217,10 @@
                                          PressCase{64, 200, 0}, PressCase{605, 200, 0}, PressCase{335, 30, 0},
                                          PressCase{335, 393, 0}, PressCase{20, 420, 0}));
 
-TEST_F(ConjunctionTest, EqualCountsDrawEveryBarAtHeightZero)
-{
-    // 54 in 53 draws, each with six of the others in turn, so that every other number is drawn
-    // together with 54 six times, five times without the bonus numbers.
+// 54 in 53 draws, each with six of the others in turn, so that every other number is drawn
+// together with 54 six times, five times without the bonus numbers.
+std::vector<DrawRecord> EvenDraws()
+{
     std::vector<DrawRecord> draws;
     for (int i = 0; i < 53; ++i) {
         DrawRecord draw;
@@ -170,7 +229,12 @@
             draw[k] = std::uint8_t((i + k - 2) % 53 + 1);
         draws.push_back(draw);
     }
-    StartWith(draws);
+    return draws;
+}
+
+TEST_F(ConjunctionTest, EqualCountsDrawEveryBarAtHeightZero)
+{
+    StartWith(EvenDraws());
     Click(id_ConjunctionAnalyses);
     Pick(54);
     for (int bonusButton : {id_BonusIncluded, id_BonusExcluded}) {
@@ -178,10 +242,33 @@
         SCOPED_TRACE(bonusButton);
         EXPECT_EQ(DrawnCount(), " 53");
         EXPECT_EQ(TextStringAt(8, 348), bonusButton == id_BonusIncluded ? "  6" : "  5");
-        for (int number = 1; number <= 53; ++number)
-            EXPECT_EQ(BarPixels(number, Navy), 1) << number;
+        ExpectBars(1, {});
         EXPECT_EQ(Pixel(BarX(53) - 5, 354), LightGrey);
     }
 }
 
+TEST_F(ConjunctionTest, UnequalCountsStandAboveALeastCountOverZero)
+{
+    std::vector<DrawRecord> draws = EvenDraws();
+    draws.push_back(Draw(54, 49, 50, 51, 52, 53, 48));
+    draws.push_back(Draw(54, 51, 52, 53, 2, 3, 1));
+    StartWith(draws);
+    Click(id_ConjunctionAnalyses);
+    Pick(54);
+    // Counts 6 to 8: scale 317 / 2 = 158.
+    EXPECT_EQ(DrawnCount(), " 55");
+    EXPECT_EQ(TextStringAt(8, 348), "  6");
+    EXPECT_EQ(TextStringAt(8, 347 - 158), "  7");
+    EXPECT_EQ(TextStringAt(8, 347 - 316), "  8");
+    ExpectBars(158, {{1, 3, 1}, {48, 50, 1}, {51, 53, 2}});
+
+    // Counts 5 to 7, the same scale; the added draws hold 48 and 1 only as bonus numbers.
+    Click(id_BonusExcluded);
+    EXPECT_EQ(DrawnCount(), " 55");
+    EXPECT_EQ(TextStringAt(8, 348), "  5");
+    EXPECT_EQ(TextStringAt(8, 347 - 158), "  6");
+    EXPECT_EQ(TextStringAt(8, 347 - 316), "  7");
+    ExpectBars(158, {{2, 3, 1}, {49, 50, 1}, {51, 53, 2}});
+}
+
 }  // namespace
